The orientation screen tests verify the drawn sides of the garden pictures only for a 20 x 40 garden. For the square 30 x 30 garden they check the two labels and the empty area below, so a missing side would pass. A garden longer than it is wide, and one only slightly off square, are not tried on that screen at all. Please cover those proportions, and check the sides for the square garden too. The three tests that examine garden drawings each carry their own copy of the screen capturing and side checking; that should exist once. No existing check may be lost.

The orientation and row direction screens exist only while their question is open. The tests therefore catch them in an onFlush hook on the link and look at the copy after Run. Three tests do this for garden drawings: the narrow garden, the square garden and the row direction screen. Each has its own captured flag, its own search for the question text and its own set of copied rows or pixels.

The copies differ in what they keep, and that is where the gap comes from. The narrow garden test keeps all 25 rows and all 320 x 200 pixels, so it can walk through OrientationPictures(20, 40) and look for every side. The square garden test keeps only four rows and one number, litBelowPictures. Once Run has returned, it has nothing left with which to ask whether pictures 1 and 2 were drawn.

Take the square garden of 30 x 30 as the first example. Today the test expects litBelowPictures to be 0, rows 20 and 17 to be blank, a "1" in row 12 and a "2" in row 10. If the module wrote both labels but left out a side of picture 1, every one of these expectations would still hold. With the whole screen kept, the same test can look at the four sides of picture 1 and the four sides of picture 2, and the missing side fails with its position.

The second gap is the choice of gardens. garden_picture.h gives three proportion pairs: (50, 100) when length / width is below 0.8, (40, 40) for a nearly square garden and (100, 50) above 1.2. The 20 x 40 garden has the ratio 0.5 and the 30 x 30 garden has 1.0, so the two orientation tests never have a garden from the third class on the screen.

A garden of 40 x 20 fills that place. Its ratio is 2, so picture 1 starts from sides of 68 and 40 pixels and is shrunk five times by 1.14, which gives about 35.3 high and 20.8 wide. The 20 x 40 garden gives a picture 17 high and 40 wide. The shape is really different, and today no orientation test would notice if the module handled it wrongly. I also want 50 x 40, whose ratio of 1.25 lies just above the limit.

The area around the square needs its own cases, because two limits do not coincide there. Pictures 3 and 4 are left out when the ratio is between 0.9 and 1.2, but the square pair is already used from 0.8. A garden of 34 x 40 has the ratio 0.85, so it must show four pictures in the square shape. Gardens of 37 x 40 and 44 x 40, with 0.925 and 1.1, must show two. These three cases separate the rule for the shape from the rule for the number of pictures.

I could add these gardens by copying the narrow test's hook once more, but that would make a fourth copy of a block that already varies without need. I prefer a small struct, GraphicsShot, that sets the hook in its constructor and keeps the rows and pixels of the first flush where a given row holds a given text. The tests then read it after Run, in the same way as they read a ScreenLog.

GraphicsShot needs some care about lifetime. The hook holds a pointer to the struct, so copying it would leave the hook filling the first object and not the copy; I delete the copy operations for that reason. Each test makes the shot after its HeadlessPc, so the shot stays alive during the whole Run. It also occupies the link's onFlush, which ScreenLog probably uses as well, so the comment warns against using the two together. None of the tests concerned has a log.

The narrow test also saves a PNG picture at the moment of capture, and that has to happen inside the hook because the summary replaces the drawing later. I make it an optional last argument of the shot. The file name where_orientation_20x40.png stays as it is, and the other tests simply do not pass one.

The side check is duplicated too. The narrow test and the row direction test both take the middle of a line, skip it when it falls into the picture's own label cell, and otherwise ask LitNear. ExpectDrawn does this once, with the planted rows as an optional list, and it also compares the label character with its text cell. The row direction test already makes that label comparison, so nothing is lost there, and the orientation tests gain it for each picture.

I keep the exception for the label as narrow as it is now: only the cell of the same picture is excused. Excusing the cells of all labels on the screen would be easier to justify for unknown shapes, but it would weaken the existing checks. It is not necessary either, because the pictures stand far enough apart that a neighbour's label does not reach the middle of a side.

The count of lit pixels below pictures 1 and 2 is needed by the square test and by the two new nearly square gardens, so it becomes the function LitBelowPictures. Its bounds stay the same: y from 104 up to but not including 160, and x below 256. The reasons for these bounds, the compass and the question text, move with it. A count of 0 has a meaning only on screens that show two pictures, so the new test asks for it only there.

In the new test the expected number of pictures is written into the table and is not just taken from OrientationPictures. If it came only from the layout function, a wrong limit there would change the screen and the expectation together, and the test would still pass. The positions of the sides do come from the layout, as in the narrow test, while the fixed pixel checks of the 20 x 40 garden remain as an independent anchor.

Failure messages need attention as well, since several gardens now go through one loop. Each expectation in the new test carries the size, and ExpectDrawn reports the garden, the picture's label and the coordinates. In the row direction test the check that the screen was caught now names the orientation, which it does not do today. The file's opening comment says that such state is caught by hooks set in the tests, so it should mention that GraphicsShot sets one itself.

@@ -4,7 +4,8 @@
  * works through them, so the keys must stand in the order in which the module asks. What remains
  * afterwards is read from the PC itself, while screens that come and go are looked up in a
  * ScreenLog made before Run. State that exists only in the middle of a run is caught in an onFlush
- * hook, set on the log where there is one and otherwise on the link.
+ * hook, set on the log where there is one and otherwise on the link. For the garden drawings a
+ * GraphicsShot sets that hook itself and keeps the whole graphics screen.
  */
 #include "where/where.h"
 
@@ -43,6 +44,62 @@
       if (px >= 0 && py >= 0 && px < 320 && py < 200 && lit[py][px] != 0) return true;
     }
   return false;
+}
+
+// The graphics screen at the first flush that shows the text in the given row, kept because the
+// summary replaces the drawing before Run returns. It sets the link's onFlush, so it is made before
+// Run and not used together with a ScreenLog. With a png path the screen is saved there as well.
+struct GraphicsShot {
+  GraphicsShot(HeadlessPc& pc, int row, const std::string& text, const std::string& png = "") {
+    pc.link().onFlush = [this, &pc, row, text, png] {
+      if (taken || pc.GraphicsRow(row).find(text) == std::string::npos) return;
+      taken = true;
+      for (int r = 1; r <= 25; ++r) rows[r] = pc.GraphicsRow(r);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) lit[y][x] = pc.Pixel(x, y);
+      if (!png.empty()) pc.SavePng(png);
+    };
+  }
+  // The hook points at this object, so a copy would never be filled.
+  GraphicsShot(const GraphicsShot&) = delete;
+  GraphicsShot& operator=(const GraphicsShot&) = delete;
+
+  bool taken = false;
+  std::string rows[26];  // counted from 1, as the screen rows are
+  int lit[200][320] = {};
+};
+
+// Checks that a garden picture has its label in its text cell and a lit pixel near the middle of
+// each side, and of each planted row when rows are given. A middle inside the picture's own label
+// cell is left out, because the label is written over the lines there.
+void ExpectDrawn(const GraphicsShot& shot, const GardenPicture& g, const std::string& garden,
+                 const std::vector<PixelLine>& rows = {}) {
+  const std::string where = garden + " picture " + g.label;
+  EXPECT_EQ(shot.rows[g.labelRow].substr(static_cast<std::size_t>(g.labelColumn - 1), 1), std::string(1, g.label))
+      << where;
+  std::vector<PixelLine> lines(g.sides.begin(), g.sides.end());
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  for (const PixelLine& line : lines) {
+    const int x = (line.from.x + line.to.x) / 2;
+    const int y = (line.from.y + line.to.y) / 2;
+    // Turns a pixel into its 8 x 8 text cell, counted from 1: (20, 90) is in row 90 / 8 + 1 = 12
+    // and column 20 / 8 + 1 = 3.
+    const bool inLabel = (y / 8 + 1 == g.labelRow) && (x / 8 + 1 == g.labelColumn);
+    if (!inLabel) {
+      EXPECT_TRUE(LitNear(shot.lit, x, y)) << where << " at " << x << "," << y;
+    }
+  }
+}
+
+// Counts lit pixels where pictures 3 and 4 would be on the orientation screen of a nearly square
+// garden: pictures 1 and 2 end above y = 104; 3 and 4 would reach down to 150. The area stops at
+// x = 256 because the compass starts there, at column 33, and reaches down to row 15. It stops at
+// y = 160 because the question begins in row 21.
+int LitBelowPictures(const GraphicsShot& shot) {
+  int count = 0;
+  for (int y = 104; y < 160; ++y)
+    for (int x = 0; x < 256; ++x) count += shot.lit[y][x] != 0;
+  return count;
 }
 
 // The fields are length, width, row direction, orientation, region and family size. Row direction
@@ -526,22 +583,13 @@
   pc.Keys("3");
   pc.Line("4");
   pc.Keys("!");
-  bool captured = false;
-  std::vector<std::string> rows(26);
-  int lit[200][320] = {};
-  // Copies the text and the pixels at the first flush that shows the complete question. The
-  // summary replaces the picture before Run returns, so the checks below work on these copies.
-  pc.link().onFlush = [&] {
-    if (captured || pc.GraphicsRow(23).find("orientation (Screem top is North):") == std::string::npos) return;
-    captured = true;
-    for (int row = 1; row <= 25; ++row) rows[row] = pc.GraphicsRow(row);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) lit[y][x] = pc.Pixel(x, y);
-    pc.SavePng(testing::TempDir() + "where_orientation_20x40.png");
-  };
-  RunResult r = pc.Run("WHERE", &WhereModule);
-  ASSERT_TRUE(r.handedOver);
-  ASSERT_TRUE(captured);
+  GraphicsShot shot(pc, 23, "orientation (Screem top is North):",
+                    testing::TempDir() + "where_orientation_20x40.png");
+  RunResult r = pc.Run("WHERE", &WhereModule);
+  ASSERT_TRUE(r.handedOver);
+  ASSERT_TRUE(shot.taken);
+  const auto& rows = shot.rows;
+  const auto& lit = shot.lit;
   EXPECT_EQ(pc.ReadFile("PLOT1.WHR"), " 20 , 40 ,1, 1 , 3 , 4 \r\n") << "left without saving";
   // Labels at their text cells, the compass, the question.
   EXPECT_EQ(rows[12].substr(0, 1), "1");
@@ -567,19 +615,7 @@
   EXPECT_EQ(lit[80][41], 0);  // to the right
   // Every side of every picture is drawn where its layout says, except
   // where a label cell was written over it.
-  for (const GardenPicture& g : OrientationPictures(20, 40)) {
-    for (const PixelLine& side : g.sides) {
-      const int x = (side.from.x + side.to.x) / 2;
-      const int y = (side.from.y + side.to.y) / 2;
-      // Turns a pixel into its 8 x 8 text cell, counted from 1. The middle of the bottom side of
-      // picture 1, (20, 90), is in row 90 / 8 + 1 = 12 and column 20 / 8 + 1 = 3. Its label is in
-      // row 12 but column 1, so this side is checked.
-      const bool inLabel = (y / 8 + 1 == g.labelRow) && (x / 8 + 1 == g.labelColumn);
-      if (!inLabel) {
-        EXPECT_TRUE(LitNear(lit, x, y)) << g.label << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const GardenPicture& g : OrientationPictures(20, 40)) ExpectDrawn(shot, g, "20 x 40");
 }
 
 TEST(Where, OrientationScreenOfASquareGardenShowsPicturesOneAndTwoOnly) {
@@ -589,34 +625,56 @@
   pc.Line("3");  // picture 3 may still be typed
   pc.Keys("7");
   pc.Line("");
-  bool captured = false;
-  // Counts lit pixels where pictures 3 and 4 would be. The area stops at x = 256 because the
-  // compass starts there, at column 33, and reaches down to row 15. It stops at y = 160 because
-  // the question begins in row 21.
-  int litBelowPictures = 0;
-  std::string row20, row17, row12, row10;
-  pc.link().onFlush = [&] {
-    if (captured || pc.GraphicsRow(23).find("orientation (Screem") == std::string::npos) return;
-    captured = true;
-    // Pictures 1 and 2 end above y = 104; 3 and 4 would reach down to 150.
-    for (int y = 104; y < 160; ++y)
-      for (int x = 0; x < 256; ++x) litBelowPictures += pc.Pixel(x, y) != 0;
-    row20 = pc.GraphicsRow(20);
-    row17 = pc.GraphicsRow(17);
-    row12 = pc.GraphicsRow(12);
-    row10 = pc.GraphicsRow(10);
-  };
-  RunResult r = pc.Run("WHERE", &WhereModule);
-  ASSERT_TRUE(r.handedOver);
-  ASSERT_TRUE(captured);
-  EXPECT_EQ(litBelowPictures, 0);
-  EXPECT_EQ(Trimmed(row20), "");
-  EXPECT_EQ(Trimmed(row17), "");
-  EXPECT_EQ(row12.substr(0, 1), "1");
-  EXPECT_EQ(row10.substr(8, 1), "2");
+  GraphicsShot shot(pc, 23, "orientation (Screem");
+  RunResult r = pc.Run("WHERE", &WhereModule);
+  ASSERT_TRUE(r.handedOver);
+  ASSERT_TRUE(shot.taken);
+  EXPECT_EQ(LitBelowPictures(shot), 0);
+  EXPECT_EQ(Trimmed(shot.rows[20]), "");
+  EXPECT_EQ(Trimmed(shot.rows[17]), "");
+  EXPECT_EQ(shot.rows[12].substr(0, 1), "1");
+  EXPECT_EQ(shot.rows[10].substr(8, 1), "2");
+  for (const GardenPicture& g : OrientationPictures(30, 30)) ExpectDrawn(shot, g, "30 x 30");
   // Orientation 3 is stored although the screen offered only pictures 1 and 2: the check on the
   // answer does not depend on how many pictures were drawn.
   EXPECT_EQ(pc.ReadFile("PLOT1.WHR"), " 30 , 30 ,1, 3 , 3 , 4 \r\n");
+}
+
+TEST(Where, OrientationScreenFollowsTheProportionsOfTheGarden) {
+  // Length / width decides the shape of the pictures and, by limits of its own, whether pictures 3
+  // and 4 are shown. The number of pictures is written out here, so that a wrong limit in the
+  // layout cannot change the screen and the expectation together.
+  const struct {
+    const char* size;
+    float length;
+    float width;
+    std::size_t pictures;
+  } cases[] = {
+      {" 40 , 20 ", 40, 20, 4},  // 2.0: longer than wide
+      {" 50 , 40 ", 50, 40, 4},  // 1.25: the same shape, just above the limit of 1.2
+      {" 44 , 40 ", 44, 40, 2},  // 1.1: nearly square
+      {" 37 , 40 ", 37, 40, 2},  // 0.925: nearly square
+      {" 34 , 40 ", 34, 40, 4},  // 0.85: the square shape, yet with pictures 3 and 4
+  };
+  for (const auto& c : cases) {
+    HeadlessPc pc;
+    UseDescribedGarden(pc, std::string(c.size) + ",1, 1 , 3 , 4 \r\n");
+    pc.Keys("3");
+    pc.Line("1");
+    pc.Keys("!");
+    GraphicsShot shot(pc, 23, "orientation (Screem top is North):");
+    RunResult r = pc.Run("WHERE", &WhereModule);
+    ASSERT_TRUE(r.handedOver) << c.size;
+    ASSERT_TRUE(shot.taken) << c.size;
+    const std::vector<GardenPicture> pictures = OrientationPictures(c.length, c.width);
+    ASSERT_EQ(pictures.size(), c.pictures) << c.size;
+    for (const GardenPicture& g : pictures) ExpectDrawn(shot, g, c.size);
+    if (c.pictures == 2) {
+      EXPECT_EQ(LitBelowPictures(shot), 0) << c.size;
+      EXPECT_EQ(Trimmed(shot.rows[20]), "") << c.size;
+      EXPECT_EQ(Trimmed(shot.rows[17]), "") << c.size;
+    }
+  }
 }
 
 TEST(Where, RowDirectionScreenDrawsTheGardenWithItsRows) {
@@ -629,45 +687,20 @@
     pc.Keys("2");
     pc.Keys("7");
     pc.Line("");
-    bool captured = false;
-    int lit[200][320] = {};
-    std::string row21, row22;
-    std::string rows[26];
-    pc.link().onFlush = [&] {
-      if (captured || pc.GraphicsRow(22).find("way you want your rows") == std::string::npos) return;
-      captured = true;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) lit[y][x] = pc.Pixel(x, y);
-      for (int row = 1; row <= 25; ++row) rows[row] = pc.GraphicsRow(row);
-      row21 = Trimmed(pc.GraphicsRow(21));
-      row22 = Trimmed(pc.GraphicsRow(22));
-    };
+    GraphicsShot shot(pc, 22, "way you want your rows");
     RunResult r = pc.Run("WHERE", &WhereModule);
     ASSERT_TRUE(r.handedOver);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(row21, "Press a  1  or  2  to indicate which");
-    EXPECT_EQ(row22, "way you want your rows to run:");
+    ASSERT_TRUE(shot.taken) << orientation;
+    EXPECT_EQ(Trimmed(shot.rows[21]), "Press a  1  or  2  to indicate which");
+    EXPECT_EQ(Trimmed(shot.rows[22]), "way you want your rows to run:");
     EXPECT_EQ(pc.ReadFile("PLOT1.WHR"), std::string(" 20 , 40 ,2, ") + orientation + " , 3 , 4 \r\n");
     // The layout function takes the orientation as a number, so the digit is converted: '3' - '0'
     // is 3.
     for (const RowDirectionPicture& p : RowDirectionPictures(20, 40, orientation[0] - '0')) {
       // The rows cross the label's cell, but the label stays a character, so
       // a terminal shows which picture is "1" and which "2".
-      EXPECT_EQ(rows[p.garden.labelRow].substr(static_cast<std::size_t>(p.garden.labelColumn - 1), 1),
-                std::string(1, p.garden.label))
-          << orientation << p.garden.label;
-      // Sides and planted rows go into one list because both have to pass the same test, a lit
-      // pixel near the middle unless the label's cell covers it.
-      std::vector<PixelLine> lines(p.garden.sides.begin(), p.garden.sides.end());
-      lines.insert(lines.end(), p.rows.begin(), p.rows.end());
-      for (const PixelLine& line : lines) {
-        const int x = (line.from.x + line.to.x) / 2;
-        const int y = (line.from.y + line.to.y) / 2;
-        const bool inLabel = (y / 8 + 1 == p.garden.labelRow) && (x / 8 + 1 == p.garden.labelColumn);
-        if (!inLabel) {
-          EXPECT_TRUE(LitNear(lit, x, y)) << orientation << p.garden.label << " at " << x << "," << y;
-        }
-      }
+      ExpectDrawn(shot, p.garden, std::string("orientation ") + orientation,
+                  std::vector<PixelLine>(p.rows.begin(), p.rows.end()));
     }
   }
 }
